The book suggestion ranking can list the readers who suggested a title, but there is no way to get that list on paper, although librarians need it to tell those readers what became of their suggestion. Please add a "细目" button before "打印" that prints the reader list on show. The printout should name the title, its order number and the period the list belongs to, and the button should be off while no readers are listed. A new ranking should also empty the reader list, which today keeps the readers of an earlier run.

The window has two grids. `subRunStat` fills `spdBook` with the ranked titles, and `clickTitle` fills `spdReader` with the people who suggested one of them. The only print path is probably the frame's ordinary one, `subPrintStat`, and as far as I can tell it deals with the ranking alone. The reader list can therefore be read on screen but not taken away. The gap is a missing command, since the data is already in the grid with its columns fitted.

There is a second weakness that a print would expose. After `rankSuggestedTitles` succeeds, `subRunStat` replaces the rows of `spdBook` and leaves `spdReader` alone. Suppose the first run is for 2024年3月 and a click lists three readers. If the next run is for 2023年, those three rows stay under the new ranking although they belong to the earlier period. On screen this is merely confusing. On paper, a heading built from the latest run would put the wrong period above those names.

The reader rankings already have a "细目" button for printing their detail grid, so I use the same caption here. `ReportFrame::addButton` puts a button before "打印" when it is given no other position, which is where I want it. The handler fills a `GridPrint` and passes it to `printGrid`, so the preview, the date line and the worker line come from the same routines as in the other reports. I considered making "打印" print both grids, but that would change what users get from an existing button, and many of them only want the ranking.

The heading needs the title and the order number, and I do not want to read them from the upper grid at the moment of printing. The highlighted row can move on without the list changing, for instance when the lookup fails or, probably, when the row has no order number. So `clickTitle` builds the line once the new rows are in place and stores it on `spdReader` as a dynamic property. The text then travels with the rows it describes. The order number belongs in the line because `titleSuggesters` searches by order number and not by title, so two ranked titles with one number would give the same readers.

The period comes from `m_runPeriod.text`, read when the button is pressed. That is safe only if the reader list never outlives the run it came from, and this is why the ranking has to clear it. I do that right after the query has succeeded and before `spdBook` is refilled. A failed run returns before that point, so the earlier ranking, its readers and the button all stay as they were. A run that finds no titles clears the readers as well, because the upper grid is emptied in that case too.

A change in the period panel without a new run needs no special handling. The readers on show still come from the last ranking, and `m_runPeriod` should still hold that ranking's period, so the printout remains correct. I therefore leave the button on in that case. `m_bQueried` decides whether clicks on titles count, and it does not need to decide whether a list already fetched can be printed.

The button is enabled exactly when `rows.recordCount()` is above zero after a click, and it starts disabled. A title whose lookup succeeds but finds nobody leaves an empty grid and a disabled button. `printGrid` does nothing for a grid without rows anyway, but a button that silently does nothing is worse than one that is visibly off.

The class declares no member for this button, and I want to keep the header unchanged. I give the button an object name and fetch it through a small helper that calls `findChild`, so the name is written in the constructor and in the helper only. I also leave `app` empty in the `GridPrint`. That field is the key of the user's saved print layouts, and a layout saved for the ranking's columns should not be applied to a table of readers.

Take a title 示例图书 with order number A100, ranked for 2024年3月, with three readers found. Today the click shows three rows and nothing more can be done with them. With the change the button comes on, and the printout has "图书荐购读者名单" as its first line, "统计时期： 2024年3月" as its second and "题名： 示例图书  征订号： A100" as its third. If the user then runs 2023年, `spdReader` goes from the three leftover rows to none and the button goes off until another title is clicked.

A test should check that the button is off in a fresh window, comes on after a click that finds readers, and goes off again after the next successful run, with `spdReader->maxRows()` at 0. It should also check that a failed run leaves both the rows and the button untouched. The stored heading line can be compared after clicks on two different titles. The preview is modal, so its contents are better checked by hand or through whatever hook the print tests already have.

@@ -4,7 +4,9 @@
  * the period it ran with. A click on a title passes that period and the order number from the
  * grid's column 7 to titleSuggesters, which feeds the lower grid. m_bQueried ties the two
  * together: a ranking with rows sets it, a change of the period clears it, and clicks are ignored
- * while it is off.
+ * while it is off. The button "细目" prints the lower grid. Its heading line is stored with the
+ * rows when they are filled, and a new ranking empties the lower grid, so that the heading always
+ * fits the readers on show.
  */
 #include "reports/suggestions/frmBookSuggest.h"
 
@@ -32,6 +34,31 @@
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::suggestions;
+
+namespace {
+
+// The property of the reader grid that holds the heading line naming the title of its rows.
+constexpr char kTitleLine[] = "titleLine";
+
+// The button that prints the reader grid, found by the name the constructor gives it.
+QPushButton *detailButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(u"cmdDetail"_s);
+}
+
+// Prints the readers on show under the title they belong to and the period of the run.
+void printSuggesters(const platform::SheetGrid &readers, const QString &periodText)
+{
+    // No layout key: the layouts saved for the ranking are made for other columns.
+    GridPrint print;
+    print.columns = {1, 2, 3, 4, 5, 6, 7};
+    print.centreCells = true;
+    print.headings = {u"图书荐购读者名单"_s, u"统计时期： "_s + periodText, readers.property(kTitleLine).toString(),
+                      tableDateLine(), tableWorkerLine(), QString(), QString()};
+    printGrid(readers, print);
+}
+
+} // namespace
 
 frmBookSuggest::frmBookSuggest(QWidget *parent) : ReportFrame(u"图书荐购排行榜"_s, 8000, 11700, parent)
 {
@@ -74,6 +101,12 @@
     spdReader->setFixedHeight(platform::twipsToPixels(1860, this, Qt::Vertical));
     layout->addWidget(spdReader);
     setResult(result);
+
+    // Off until a click on a title has listed readers.
+    QPushButton *detail = addButton(u"细目"_s, u"打印所列的荐购读者"_s);
+    detail->setObjectName(u"cmdDetail"_s);
+    detail->setEnabled(false);
+    connect(detail, &QPushButton::clicked, this, [this] { printSuggesters(*spdReader, m_runPeriod.text); });
 
     // Called once by hand so that the label and m_lTopCount agree with the first entry before the
     // user touches the list.
@@ -126,6 +159,9 @@
         if (!rankSuggestedTitles(*period, m_lTopCount, rows))
             return;
     }
+    // The readers on show belong to a title of the earlier ranking and to its period.
+    spdReader->setMaxRows(0);
+    detailButton(*this)->setEnabled(false);
     spdBook->setRedraw(false);
     spdBook->setMaxRows(0);
     spdBook->setMaxRows(rows.recordCount());
@@ -182,6 +218,11 @@
     if (rows.recordCount() > 0)
         fitColumns(*spdReader, {1, 2, 3, 4, 5, 6, 7}, 60);
     spdReader->setRedraw(true);
+    // Kept with the rows, because the highlighted title can change while the list stays. The order
+    // number is named too, since the readers are looked up by it.
+    const QString titleLine = u"题名： "_s + spdBook->getText(1, row) + u"  征订号： "_s + asordNo;
+    spdReader->setProperty(kTitleLine, titleLine);
+    detailButton(*this)->setEnabled(rows.recordCount() > 0);
     platform::growToShowResult(*this);
 }
 
